The render pass tests judge depth map reuse by its key and, in one case, its buffer address, so a map built again in place under the same key would pass. They never replace the picture in an open window, never put a depth setting back, and check the colour-depth key for only some of its settings. Please make these tests pin how often the map is built across views, stereo and depth changes, new pictures and postponed passes, and how the colour-depth key and the "Apply to preview" button react when a setting returns to its former value.

The promise behind these tests is that a pass rebuilds the depth map only when something it depends on has changed. The stereo test checks this by comparing `finalDepthKey` and the address of `finalDepth.data` before and after a pass. Both are indirect signs. A pass that recomputed the whole map into the same buffer and stored the same key would leave both values as they were, and the test would still pass although the expensive work had been done twice.

The pipeline already counts this work. Its state carries a set of counters, and `finalBuilds` among them goes up with each final depth map. The header says that tests may read these counters. I therefore read that number through the same `state()` accessor that the tests use for the key, behind a small fixture helper named `depthBuilds`. Nothing in the program has to change, and the existing key and address checks stay, because they say something different from a count.

The alternative would be to compare the contents of the depth map before and after. That cannot detect a needless rebuild, since a correct rebuild from the same inputs probably gives the same samples. It would also tie the tests to floating-point details that they have no reason to care about. A count answers the actual question directly, so I prefer it, and I take differences between counts wherever a test has already rendered something.

The view table is the natural first place. Today it holds a name, a view number, a size and the start of the status line for each of four views, and the loop ends with the `sceneRect()` size and `isSideBySide()`. With an expected count added, the source view gives 0 and the depth map view gives 1. The anaglyph and the side-by-side view stay at 1, because they read the map that is already there. A view that built its own copy would give 2 and fail. The loop also checks that `depthInUse()` is false only for the source.

In the stereo test I take the count next to the stored address. Parallax at 35 and contrast at 30 must leave it alone, and a gamma of 200 must raise it by exactly one. At the end, the structure weight goes to 90 and the source view is triggered. The present lines check that the old key is still in place, and the new ones also require that the count is still only one above the start.

That ending leaves the other half of the story open: what happens when a view that needs the map comes back. I cover it in a separate test with the gamma slider, because the gamma of 200 is already known to change the key. The gamma changes while the source view is shown, and a pass there must build nothing. The depth map, anaglyph and side-by-side views are then triggered in turn. The first of them builds the map once and the other two reuse it, so the count is one above the start at every step of the loop.

Putting a setting back deserves its own test, because a key that depended on the number of changes would still look right in a test that only moves forward. I render, store the key, set the gamma to 200, render, restore the former slider value and render again. The final key must equal the first one. The count must be two higher, since only one final map is held and the way back has to build it again.

The same test can pin where the gamma enters the chain of stages. The pipeline describes the smoothed cue sum as the part before the normalisation, and says that a gamma change finishes the cue depth again without smoothing anew. So `cueSumStageKey()` has to stay equal across the change while `cueStageKey()` differs. I compare the keys rather than counting smoothing runs, because the keys state the dependency itself and do not depend on which intermediate planes are kept in memory.

Between moving the slider and rendering there is one more state worth checking. After `syncParamsFromUi()` the record holds the new gamma, so `finalStageKey()` already differs from the stored key, while `finalDepthKey` and the count are still the old ones. After the pass the two keys agree again. This separates a map that is out of date from a map that has been rebuilt, which one comparison after the pass cannot do.

Replacing the picture needs a fixture change first. The present helper writes 64 and 48 into the image, both loops, the row stride and the `QImage`, so no test can ask for another size. I turn its body into `giveGradient` with a width and a height, and keep `give64x48` as a call to it so that the tests using it read as before. The sample formula does not change: at x = 63, y = 47 and c = 2 it still gives 49 / 63.

The new picture test then swaps 64 x 48 for 80 x 40, gives 80 x 40 once more, and returns to 64 x 48. Each swap must raise the count by one and change the key, and the map, the scene and the status line must have the new size. The repeated 80 x 40 matters most, because every size check would pass there with a stale map. Only the key and the count show the rebuild. I also call `sourceChanged()`, which is the pipeline's own operation for a replaced source, and a second pass over each picture must build nothing.

The nested pass test finishes when the postponed pass has run and `passCount()` has reached `passes + 2`. That says the pass happened but not what it cost. I take the build count just before waiting on the spy and compare it afterwards. No setting changes in between, so the postponed pass must find the map current. I take the count at that point and not earlier, because choosing the side-by-side view may itself render and build.

For the colour-depth key I add a test that walks through weight, gamma, and the range and depth of row 2. Each slider moves by one step, so a weight of 40 becomes 41, or goes one step down if it stands at its maximum. The key must change and return with the old value. Switching the row off must also change the key, and switching the group off must give 0, with both coming back afterwards. I use `setValue()` and `setChecked()` for these steps, because `syncParamsFromUi()` reads the controls however they were moved.

The last gap concerns the "Apply to preview" button. The present lines show it appearing after the range has left the value the map was built with, with the "current" label hidden. They then switch to the source view, so nothing shows that undoing the change settles the matter. I move the range back to 3, refresh the status and expect the button hidden and the label shown, without a pass. Then I return to 4 and expect the button again, so that the source view check that follows still starts from a pending change.

@@ -1,6 +1,7 @@
 // The render pass and the preview per output view on a small image: output sizes and status lines of
-// each view, the view/mode tables, depth reuse across stereo-only changes, passes that never nest,
-// the depth histogram, the source luminance and the colour-depth key with its "Apply to preview".
+// each view, the view/mode tables, what rebuilds the depth map and what reuses it (views, stereo and
+// depth settings, a new picture), passes that never nest, the depth histogram, the source luminance
+// and the colour-depth key with its "Apply to preview".
 #include "AppSettings.h"
 #include "key_gestures.h"
 #include "panel_widgets.h"
@@ -39,17 +40,22 @@
 // pass or by syncParamsFromUi().
 class RenderPassTest : public lvtest::WindowTest {
 protected:
-    // A 64 x 48 colour gradient as the window's source.
-    static void give64x48(MainWindow& w) {
-        lve::Image image(64, 48, 1);
+    // How many final depth maps the pipeline has built since the window was made. A map built
+    // again in place under the same key shows only here.
+    static int depthBuilds(MainWindow& w) { return w.renderPipeline().state().counters.finalBuilds; }
+    // The picture most tests render.
+    static void give64x48(MainWindow& w) { giveGradient(w, 64, 48); }
+    // A colour gradient of width x height as the window's source.
+    static void giveGradient(MainWindow& w, int width, int height) {
+        lve::Image image(width, height, 1);
         // The remainder keeps each sample within 0 to 1. At x = 63, y = 47, c = 2 the sum is 177,
         // the remainder 49 and the value 49 / 63, about 0.78.
         for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    image.plane(c)[y * 64 + x] = float((x + y * 2 + c * 10) % 64) / 63.0f;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    image.plane(c)[y * width + x] = float((x + y * 2 + c * 10) % 64) / 63.0f;
         w.document().sourceImage = image;
-        w.document().sourceQImage = QImage(64, 48, QImage::Format_RGB888);
+        w.document().sourceQImage = QImage(width, height, QImage::Format_RGB888);
         w.document().sourceQImage.fill(Qt::gray);
         // Raised after the picture is in place, because stages built for the previous generation
         // would otherwise still count as current.
@@ -66,12 +72,13 @@
         int view;
         QSize size;
         const char* statusStart;
+        int builds; // depth maps built so far, this view's pass included
     };
     const Case kCases[] = {
-        {"source", 0, QSize(64, 48), "Source  -  64 x 48"},
-        {"depth map", 1, QSize(64, 48), "Depth map  -  64 x 48  -  built in "},
-        {"anaglyph", 2, QSize(64, 48), "Red/cyan anaglyph  -  64 x 48  -  20.0 px  -  0 stars  -  "},
-        {"side by side", 3, QSize(128, 48), "Side-by-side  -  128 x 48  -  "},
+        {"source", 0, QSize(64, 48), "Source  -  64 x 48", 0},
+        {"depth map", 1, QSize(64, 48), "Depth map  -  64 x 48  -  built in ", 1},
+        {"anaglyph", 2, QSize(64, 48), "Red/cyan anaglyph  -  64 x 48  -  20.0 px  -  0 stars  -  ", 1},
+        {"side by side", 3, QSize(128, 48), "Side-by-side  -  128 x 48  -  ", 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +93,9 @@
             << status(w).toStdString();
         EXPECT_EQ(w.preview()->sceneRect().size().toSize(), c.size);
         EXPECT_EQ(w.preview()->isSideBySide(), c.view == 3);
+        // The first view that needs the depth map builds it, and the later ones share it.
+        EXPECT_EQ(w.renderPipeline().depthInUse(), c.view != 0);
+        EXPECT_EQ(depthBuilds(w), c.builds);
     }
     // The last view was 128 wide, yet the depth map keeps the size of the image.
     EXPECT_EQ(w.renderPipeline().state().finalDepth.width, 64);
@@ -115,6 +125,7 @@
     // Kept only to compare addresses. An unchanged buffer address together with an unchanged key
     // shows that the map was left alone.
     const float* depth = w.renderPipeline().state().finalDepth.data.data();
+    const int builds = depthBuilds(w);
 
     // Through the panel: the pass copies the controls into the record first.
     w.parallaxTab()->parallaxAmountSlider->setValue(35);
@@ -122,11 +133,13 @@
     w.renderNow();
     EXPECT_EQ(w.renderPipeline().state().finalDepthKey, key);
     EXPECT_EQ(w.renderPipeline().state().finalDepth.data.data(), depth) << "the depth map was not rebuilt";
+    EXPECT_EQ(depthBuilds(w), builds) << "nor rebuilt in place";
     EXPECT_TRUE(status(w).contains(QStringLiteral("  -  35.0 px  -  "))) << status(w).toStdString();
 
     w.depthTab()->depthGammaSlider->setValue(200);
     w.renderNow();
     EXPECT_NE(w.renderPipeline().state().finalDepthKey, key);
+    EXPECT_EQ(depthBuilds(w), builds + 1);
 
     // The source view does not need the depth map at all.
     const uint64_t before = w.renderPipeline().state().finalDepthKey;
@@ -136,6 +149,103 @@
     w.outputAction(0)->trigger();
     EXPECT_FALSE(w.renderPipeline().depthInUse());
     EXPECT_EQ(w.renderPipeline().state().finalDepthKey, before);
+    EXPECT_EQ(depthBuilds(w), builds + 1);
+}
+
+TEST_F(RenderPassTest, ADepthSettingPutBackRestoresTheFormerKeys) {
+    MainWindow w;
+    give64x48(w);
+    w.renderNow();
+    const RenderPipeline& pipeline = w.renderPipeline();
+    const uint64_t key = pipeline.state().finalDepthKey;
+    const uint64_t cueSumKey = pipeline.cueSumStageKey();
+    const uint64_t cueKey = pipeline.cueStageKey();
+    const int builds = depthBuilds(w);
+    QSlider* gamma = w.depthTab()->depthGammaSlider;
+    const int formerGamma = gamma->value();
+    ASSERT_NE(formerGamma, 200);
+
+    // Once the record holds the new gamma the map is out of date, but only a pass builds it.
+    gamma->setValue(200);
+    w.syncParamsFromUi();
+    EXPECT_NE(pipeline.finalStageKey(), key);
+    EXPECT_EQ(pipeline.state().finalDepthKey, key);
+    EXPECT_EQ(depthBuilds(w), builds);
+
+    w.renderNow();
+    EXPECT_EQ(pipeline.state().finalDepthKey, pipeline.finalStageKey());
+    EXPECT_EQ(depthBuilds(w), builds + 1);
+    // The gamma is applied after the smoothing, so the smoothed cue sum stays valid.
+    EXPECT_EQ(pipeline.cueSumStageKey(), cueSumKey);
+    EXPECT_NE(pipeline.cueStageKey(), cueKey);
+
+    // The keys depend on the values and not on how often they changed. Only one final map is
+    // held, so the way back builds it once more.
+    gamma->setValue(formerGamma);
+    w.renderNow();
+    EXPECT_EQ(pipeline.state().finalDepthKey, key);
+    EXPECT_EQ(pipeline.cueStageKey(), cueKey);
+    EXPECT_EQ(depthBuilds(w), builds + 2);
+}
+
+TEST_F(RenderPassTest, ADepthChangeInTheSourceViewIsBuiltOnceForTheViewsThatNeedIt) {
+    MainWindow w;
+    give64x48(w);
+    w.renderNow();
+    const uint64_t key = w.renderPipeline().state().finalDepthKey;
+    const int builds = depthBuilds(w);
+
+    w.outputAction(0)->trigger();
+    w.depthTab()->depthGammaSlider->setValue(200);
+    w.renderNow();
+    EXPECT_EQ(w.renderPipeline().state().finalDepthKey, key);
+    EXPECT_EQ(depthBuilds(w), builds) << "the source view builds no depth map";
+
+    // The depth map view comes first and pays for the change; the two stereo views reuse its map.
+    for (const int view : {1, 2, 3}) {
+        SCOPED_TRACE(view);
+        w.outputAction(view)->trigger();
+        EXPECT_TRUE(w.renderPipeline().depthInUse());
+        EXPECT_NE(w.renderPipeline().state().finalDepthKey, key);
+        EXPECT_EQ(depthBuilds(w), builds + 1);
+    }
+}
+
+TEST_F(RenderPassTest, ANewPictureRebuildsTheDepthMapAtItsSize) {
+    MainWindow w;
+    give64x48(w);
+    w.renderNow();
+    uint64_t key = w.renderPipeline().state().finalDepthKey;
+    int builds = depthBuilds(w);
+    struct Case {
+        const char* name;
+        QSize size;
+        const char* statusStart;
+    };
+    // With the repeated size a stale map would pass every size check, so the key and the count
+    // have to show the rebuild.
+    const Case kCases[] = {
+        {"another size", QSize(80, 40), "Red/cyan anaglyph  -  80 x 40  -  "},
+        {"the same size again", QSize(80, 40), "Red/cyan anaglyph  -  80 x 40  -  "},
+        {"the first size", QSize(64, 48), "Red/cyan anaglyph  -  64 x 48  -  "},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        giveGradient(w, c.size.width(), c.size.height());
+        w.renderPipeline().sourceChanged();
+        w.renderNow();
+        ++builds;
+        EXPECT_EQ(depthBuilds(w), builds);
+        EXPECT_NE(w.renderPipeline().state().finalDepthKey, key);
+        key = w.renderPipeline().state().finalDepthKey;
+        EXPECT_EQ(w.renderPipeline().state().finalDepth.width, c.size.width());
+        EXPECT_EQ(w.renderPipeline().state().finalDepth.height, c.size.height());
+        EXPECT_EQ(w.preview()->sceneRect().size().toSize(), c.size);
+        EXPECT_TRUE(status(w).startsWith(QLatin1String(c.statusStart))) << status(w).toStdString();
+        // A second pass over the same picture has nothing to build.
+        w.renderNow();
+        EXPECT_EQ(depthBuilds(w), builds);
+    }
 }
 
 TEST_F(RenderPassTest, APassAskedForInsideAnotherPassWaitsUntilItEnds) {
@@ -162,8 +272,10 @@
     // The timer can fire only while events are processed, which wait() does, so a spy attached
     // here misses nothing.
     QSignalSpy fired(w.renderScheduling().timer(), &QTimer::timeout);
+    const int builds = depthBuilds(w);
     ASSERT_TRUE(fired.wait(5000));
     EXPECT_EQ(w.renderScheduling().passCount(), passes + 2);
+    EXPECT_EQ(depthBuilds(w), builds) << "the postponed pass reuses the depth map";
 }
 
 TEST_F(RenderPassTest, ViewsAndStoredModesConvertByTheirTables) {
@@ -252,6 +364,67 @@
         ASSERT_EQ(luma.width, 3);
         EXPECT_FLOAT_EQ(luma.data[5], c.expected);
     }
+}
+
+TEST_F(RenderPassTest, EachColourDepthSettingCountsInTheKey) {
+    MainWindow w;
+    give64x48(w);
+    w.setImageGatedSectionsEnabled(true); // as an opened image leaves them
+    const ShapingPanel* shaping = w.shapingTab();
+    QGroupBox* group = lvtest::found<QGroupBox>(shaping, "Color depth");
+    QCheckBox* enable = lvtest::colorRowEnable(shaping, 2);
+    struct Case {
+        const char* name;
+        QSlider* slider;
+    };
+    const Case kCases[] = {
+        {"weight", lvtest::found<QSlider>(shaping, "colorDepthWeightSlider")},
+        {"gamma", lvtest::found<QSlider>(shaping, "colorDepthGammaSlider")},
+        {"range of row 2", lvtest::colorRowRange(shaping, 2)},
+        {"depth of row 2", lvtest::colorRowDepth(shaping, 2)},
+    };
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(enable, nullptr);
+    for (const Case& c : kCases) ASSERT_NE(c.slider, nullptr) << c.name;
+
+    lvtest::pressSpace(group);
+    lvtest::keySliderTo(kCases[0].slider, 40);
+    lvtest::keySliderTo(kCases[1].slider, 7);
+    lvtest::pressSpace(enable);
+    lvtest::keySliderTo(kCases[2].slider, 3);
+    lvtest::keySliderTo(kCases[3].slider, 9);
+    ASSERT_TRUE(group->isChecked());
+    ASSERT_TRUE(enable->isChecked());
+    w.syncParamsFromUi();
+    const RenderPipeline& pipeline = w.renderPipeline();
+    const uint64_t key = pipeline.colorDepthKey();
+    ASSERT_NE(key, 0u);
+
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int former = c.slider->value();
+        // One step is enough to count; it goes down only where the slider stands at its end.
+        c.slider->setValue(former < c.slider->maximum() ? former + 1 : former - 1);
+        w.syncParamsFromUi();
+        EXPECT_NE(pipeline.colorDepthKey(), key);
+        c.slider->setValue(former);
+        w.syncParamsFromUi();
+        EXPECT_EQ(pipeline.colorDepthKey(), key);
+    }
+
+    enable->setChecked(false);
+    w.syncParamsFromUi();
+    EXPECT_NE(pipeline.colorDepthKey(), key) << "row 2 switched off";
+    enable->setChecked(true);
+    w.syncParamsFromUi();
+    EXPECT_EQ(pipeline.colorDepthKey(), key);
+
+    group->setChecked(false);
+    w.syncParamsFromUi();
+    EXPECT_EQ(pipeline.colorDepthKey(), 0u) << "group switched off";
+    group->setChecked(true);
+    w.syncParamsFromUi();
+    EXPECT_EQ(pipeline.colorDepthKey(), key);
 }
 
 TEST_F(RenderPassTest, TheColourDepthKeyDecidesWhenApplyToPreviewShows) {
@@ -315,6 +488,18 @@
     EXPECT_FALSE(apply->isHidden()) << "the depth map no longer reflects the colours";
     EXPECT_TRUE(current->isHidden());
 
+    // Back at the range the map was built with, nothing is pending, and no pass was needed.
+    lvtest::keySliderTo(first, 3);
+    w.syncParamsFromUi();
+    w.refreshColorDepthStatus();
+    EXPECT_TRUE(apply->isHidden());
+    EXPECT_FALSE(current->isHidden());
+    // Pending again, so that the source view below has something to hide.
+    lvtest::keySliderTo(first, 4);
+    w.syncParamsFromUi();
+    w.refreshColorDepthStatus();
+    EXPECT_FALSE(apply->isHidden());
+
     // The source view does not use the depth map: nothing is pending.
     w.outputAction(0)->setChecked(true);
     w.refreshColorDepthStatus();
